The pairing of keys with the codes offered for them is written out twice, once for each direction, and the two can drift apart. Ctrl and Alt combinations are spelt out separately for each way, and going from a code back to an Alt key works by trial. As a result, the code -1, which means a key has no code, turns into Alt+Space. State each pairing once, have both directions read it, and let the build fail if two keys ever claim one code. -1 must give no key; every other result stays as it is.

The mapping between keys and codes lives in several forms today. `kNamedCodes` holds the unmodified named keys, `kLetterRows` with `kLetterRowScanCodes` holds the letters, and `alt_key_code` adds the digits, the punctuation and three named keys as separate conditions. `key_code` then handles Ctrl with Left and Right itself. Anyone who wants to know which keys have a code has to read all of these places together.

The way back repeats much of that. `key_of_code` tests `KEY_CTRL_LEFT` and `KEY_CTRL_RIGHT` again, then lists Left, Right and Backspace again for Alt. For text it tries each byte from space to 126, skipping capitals, and asks `alt_key_code` whether the result equals the code it was given. A new Ctrl pairing therefore has to be added in both functions, and forgetting one of them compiles without complaint.

The trial approach also gives one wrong answer. `alt_key_code` returns -1 for a key without a code, and `key_of_code` compares that result with its argument without excluding -1. For the argument -1 the range check from 0 to 255 fails, no named row matches, and the first byte tried is space. Alt with space has no code, so -1 equals -1 and the function returns Alt+Space.

That contradicts the role of `key_of_code` as the inverse of `key_code`, where -1 says that there is nothing to offer. The decoder calls `key_of_code` only for a nonzero code stored in the tree, in an unsigned field, so that path never passes -1. The error is probably latent for now, but it comes directly from using one direction as a search oracle for the other, so I want to remove the cause and not just guard the value.

A guard such as an early return for negative codes would fix that single input in one line. It would leave the pairings duplicated, though, and the next pairing would still depend on two functions being changed in step. Generating a complete table of `Key` values would also work, but it needs some forty rows for Alt with text, most of which differ only by one scan code.

The scan codes suggest a smaller form. The digits and the minus sign are consecutive: 1 starts at 0x78, 0 is 0x81 and the minus sign is 0x82. The backslash is 0x2B, the bottom letter row starts at 0x2C and ends with m at 0x32, and the angle brackets are 0x33 and 0x34. So four runs cover all the text keys that have an Alt code, each run being a string and the scan code of its first key.

For named keys I give the rows of `kNamedCodes` a `modifiers` field that defaults to 0. The existing rows keep their two values and mean what they meant before. Five more rows hold Left and Right with Ctrl, and Left, Right and Backspace with Alt. The lookup must then compare the modifiers as well as the name, because Left now appears three times with three different codes.

`key_code` becomes a split on the kind of key. Anything that is not a `Byte` goes through `named_code`, which gives -1 when no row has that name with exactly those modifiers. A `Character` has no row, so it still gets -1, and so does Alt+Enter. A `Byte` with Alt goes through the runs, a plain `Byte` is its own code, and any other modifiers give -1. The test for `pasted` stays first, ahead of all of this.

Alt+X with a capital shows that the results carry over. The present code lowers the letter to x, finds it at index 1 of the row starting at 0x2C and returns `extended_key(0x2D)`, which is 11775. The new code also lowers it, finds x at index 2 of the run starting at 0x2B, and returns the same 11775. In the other direction both versions return Alt with the lowercase x, since the runs contain no capitals.

The argument -1 is the one that changes. No named row holds -1, and no position in a run produces it, so `alt_text_of` returns the null character and `key_of_code` returns an empty `Key`. Other codes that belong to no key, such as 512, already give an empty `Key` and still do. I compare whole codes in the reverse walk instead of subtracting and dividing, which avoids both a remainder check and overflow for extreme arguments.

One detail in the forward walk needs care. `Key::code` is 32 bits wide, so converting it to `char` before searching could make a large value look like a letter. The present code guards its `strchr` call by requiring a value above 0 and below 128. I widen each table character through `uint8_t` and compare it with the unconverted code, so zero and values past ASCII simply match nothing and no separate range guard is needed.

Because both lookups are loops over constant tables, they can be `constexpr`, and then the build can check the tables. For each named row I require that its name and modifiers lead to its code, that no other named row has that code, and that no run produces it. For each character in a run I require that its code leads back to that character. A second assertion ties the first run to `KEY_ALT_1`, `KEY_ALT_0` and `KEY_ALT_MINUS`, so the literal 0x78 cannot drift from the public constants.

The runs use `std::string_view`, so I include its header directly. `alt_key_code` and the letter tables have no remaining purpose once both directions read the runs, and keeping them would preserve the second source I am trying to remove. `key_code` and `key_of_code` keep their signatures, so the line editor and the decoder call them as before. A walk over some thirty rows and forty characters per key is cheap enough that an index would only add something to maintain.

A test should pin `key_of_code(-1)` to an empty `Key`, as that is the visible difference. It should also send representative keys both ways: Alt with 5, which is 31999, Alt with `<`, which is 13311, Ctrl+Left, Alt+Backspace and F1. Alt with a capital deserves its own case, because its code returns the lowercase key. Finally, Alt+Enter and Ctrl+Alt+Left should still have the code -1, which confirms that the modifiers must match exactly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/stream/stream.h"
 #include "runtime/term/keyboard/keyboard.h"
@@ -36,14 +37,25 @@
     {"kd", KEY_DOWN},      {"kN", KEY_PAGE_DOWN}, {"kI", KEY_INSERT}, {"kD", KEY_DELETE},
 };
 
-// Alt with a letter, by the PC scan codes of the letter rows.
-constexpr const char* kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr int32_t kLetterRowScanCodes[] = {0x10, 0x1E, 0x2C};
-
-// The named keys that have a code of their own, with it.
+// The text keys that have a code with Alt: runs of keys whose PC scan codes
+// follow one another, each with the scan code of its first key.
+struct AltRun {
+  std::string_view keys;
+  int32_t first_scan_code;
+};
+constexpr AltRun kAltRuns[] = {
+    {"1234567890-", 0x78},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"\\zxcvbnm<>", 0x2B},
+};
+
+// The named keys that have a code of their own, with it and the modifiers
+// held for it. key_code and key_of_code both read this table and the runs.
 constexpr struct {
   KeyName name;
   int32_t code;
+  uint8_t modifiers = 0;
 } kNamedCodes[] = {
     {KeyName::Enter, KEY_ENTER},     {KeyName::Tab, KEY_TAB},         {KeyName::Backspace, KEY_BACKSPACE},
     {KeyName::Escape, KEY_ESCAPE},   {KeyName::F1, KEY_F1},           {KeyName::F2, KEY_F2},
@@ -54,6 +66,9 @@
     {KeyName::PageUp, KEY_PAGE_UP},  {KeyName::Left, KEY_LEFT},       {KeyName::Right, KEY_RIGHT},
     {KeyName::End, KEY_END},         {KeyName::Down, KEY_DOWN},       {KeyName::PageDown, KEY_PAGE_DOWN},
     {KeyName::Insert, KEY_INSERT},   {KeyName::Delete, KEY_DELETE},   {KeyName::EscapeTakenBack, KEY_ESCAPE_UNDONE},
+    {KeyName::Left, KEY_CTRL_LEFT, KEY_CTRL},         {KeyName::Right, KEY_CTRL_RIGHT, KEY_CTRL},
+    {KeyName::Left, KEY_ALT_LEFT, KEY_ALT},           {KeyName::Right, KEY_ALT_RIGHT, KEY_ALT},
+    {KeyName::Backspace, KEY_ALT_BACKSPACE, KEY_ALT},
 };
 
 constexpr const char* kNames[] = {
@@ -63,28 +78,52 @@
 };
 static_assert(std::size(kNames) == static_cast<std::size_t>(KeyName::EscapeTakenBack) + 1);
 
-// The code of Alt with a key: a letter by its key's scan code (with Shift
-// too, as readline takes it), a digit, "-", "\\", "<", ">", Backspace, Left
-// and Right; -1 for the others.
-int32_t alt_key_code(const Key& key) {
-  if (key.name == KeyName::Left) return KEY_ALT_LEFT;
-  if (key.name == KeyName::Right) return KEY_ALT_RIGHT;
-  if (key.name == KeyName::Backspace) return KEY_ALT_BACKSPACE;
-  if (key.name != KeyName::Byte) return -1;
-  uint32_t c = key.code;
-  if (c >= '1' && c <= '9') return KEY_ALT_1 + static_cast<int32_t>(c - '1') * 256;
-  if (c == '0') return KEY_ALT_0;
-  if (c == '-') return KEY_ALT_MINUS;
-  if (c == '\\') return extended_key(0x2B);
-  if (c == '<') return extended_key(0x33);
-  if (c == '>') return extended_key(0x34);
+// The code of a named key with exactly these modifiers, or -1.
+constexpr int32_t named_code(KeyName name, uint8_t modifiers) {
+  for (const auto& named : kNamedCodes) {
+    if (named.name == name && named.modifiers == modifiers) return named.code;
+  }
+  return -1;
+}
+
+// The code of Alt with a text key (a letter with Shift too, as readline
+// takes it), or -1.
+constexpr int32_t alt_text_code(uint32_t c) {
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  for (int row = 0; row < 3; ++row) {
-    if (const char* at = c > 0 && c < 128 ? std::strchr(kLetterRows[row], static_cast<int>(c)) : nullptr)
-      return extended_key(kLetterRowScanCodes[row] + static_cast<int32_t>(at - kLetterRows[row]));
+  for (const AltRun& run : kAltRuns) {
+    for (std::size_t at = 0; at < run.keys.size(); ++at) {
+      if (static_cast<uint8_t>(run.keys[at]) == c) return extended_key(run.first_scan_code + static_cast<int32_t>(at));
+    }
   }
   return -1;
 }
+
+// The text key whose code with Alt this is, or '\0'.
+constexpr char alt_text_of(int32_t code) {
+  for (const AltRun& run : kAltRuns) {
+    for (std::size_t at = 0; at < run.keys.size(); ++at) {
+      if (extended_key(run.first_scan_code + static_cast<int32_t>(at)) == code) return run.keys[at];
+    }
+  }
+  return '\0';
+}
+
+static_assert(alt_text_code('1') == KEY_ALT_1 && alt_text_code('0') == KEY_ALT_0 && alt_text_code('-') == KEY_ALT_MINUS);
+// The code of every key in the tables leads back to that key, and to no other.
+static_assert([] {
+  for (const auto& named : kNamedCodes) {
+    if (named_code(named.name, named.modifiers) != named.code || alt_text_of(named.code) != '\0') return false;
+    int owners = 0;
+    for (const auto& other : kNamedCodes) owners += other.code == named.code ? 1 : 0;
+    if (owners != 1) return false;
+  }
+  for (const AltRun& run : kAltRuns) {
+    for (const char key : run.keys) {
+      if (alt_text_of(alt_text_code(static_cast<uint8_t>(key))) != key) return false;
+    }
+  }
+  return true;
+}());
 
 const char* termcap_lookup(const char* id) { return tgetstr(id, nullptr); }
 
@@ -186,31 +225,18 @@
 
 int32_t key_code(const Key& key) {
   if (key.pasted) return static_cast<int32_t>(key.code == 127 ? 8 : key.code == '\n' ? '\r' : key.code);
-  if (key.modifiers == KEY_ALT) return alt_key_code(Key{key.name, 0, false, false, key.code});
-  if (key.modifiers == KEY_CTRL && key.name == KeyName::Left) return KEY_CTRL_LEFT;
-  if (key.modifiers == KEY_CTRL && key.name == KeyName::Right) return KEY_CTRL_RIGHT;
-  if (key.modifiers != 0) return -1;
-  if (key.name == KeyName::Byte) return static_cast<int32_t>(key.code);
-  for (const auto& named : kNamedCodes) {
-    if (named.name == key.name) return named.code;
-  }
-  return -1;
+  if (key.name != KeyName::Byte) return named_code(key.name, key.modifiers);
+  if (key.modifiers == KEY_ALT) return alt_text_code(key.code);
+  return key.modifiers == 0 ? static_cast<int32_t>(key.code) : -1;
 }
 
 Key key_of_code(int32_t code) {
   if (code >= 0 && code <= 255) return byte_key(static_cast<uint8_t>(code));
   for (const auto& named : kNamedCodes) {
-    if (named.code == code) return named_key(named.name);
-  }
-  if (code == KEY_CTRL_LEFT) return named_key(KeyName::Left, KEY_CTRL);
-  if (code == KEY_CTRL_RIGHT) return named_key(KeyName::Right, KEY_CTRL);
-  for (const KeyName name : {KeyName::Left, KeyName::Right, KeyName::Backspace}) {
-    if (alt_key_code(named_key(name)) == code) return named_key(name, KEY_ALT);
-  }
-  for (uint8_t byte = ' '; byte < 127; ++byte) {
-    if ((byte < 'A' || byte > 'Z') && alt_key_code(text_key(static_cast<char>(byte))) == code) return byte_key(byte, KEY_ALT);
-  }
-  return Key{};
+    if (named.code == code) return named_key(named.name, named.modifiers);
+  }
+  const char text = alt_text_of(code);
+  return text != '\0' ? alt(text_key(text)) : Key{};
 }
 
 void key_tree_build(CapabilityLookup lookup) {
